Adding an arc checks the new ends only against arcs that are already paired. A voice can also hold a "(" that is never closed, or a ")" that closes nothing. When such a mark lies between the two notes, the request succeeds, but the new marks pair with the stray one and the arc covers the wrong notes. Extending an arc past a stray mark goes wrong in the same way. Such requests should be refused and leave the text alone. Crossing arcs must stay refused, and nested arcs, shared ends and chained arcs must still be accepted.

CanAddArc decides whether a new arc is allowed by calling ArcInfoArray_CanAddArc, which compares the two new ends with the range of each entry in ArcInfoArray. It returns false when one arc starts strictly inside the other and ends strictly after it. That test is right for the arcs it sees, but ArcInfoArray holds arcs with two ends. A start mark that is never closed, or an end mark that closes nothing, has no range and so probably has no entry there.

The text is what gets changed, though, and the marks in it carry no names. A ")" can only mean the innermost arc still open at that point. The pairing itself is done by the layout, so I should confirm it there, but the existing rule already implies it: crossing arcs are refused precisely because such marks cannot express them. A stray mark between the two new ends therefore takes part in the pairing even though the check never looks at it.

Take three notes written `1 (2 3`, with indexes 0, 1 and 2, and a request for an arc from 0 to 2. With no paired arc in the voice, ArcInfoArray_CanAddArc finds nothing to object to and returns true. The text becomes `(1 (2 3)`, where the new ")" closes the mark on index 1. The result is an arc from 1 to 2 and an unclosed mark on index 0, which is not what was asked for.

The mirrored case is `1 2) 3` with the same request. The present check accepts it again, and the text becomes `(1 2) 3)`. The old ")" on index 1 now closes the new "(", so the arc runs from 0 to 1 and the new ")" is left over. In both cases the caller gets true and a plausible set of replacements, so nothing tells the user that the arc landed elsewhere.

The direct way to get this right is to ask the question the text will answer: do the new "(" and the new ")" pair with each other? I can walk the notes after the start and keep a count of arcs opened after the new one and still open. Each note first subtracts its ArcEndings().Value and then adds the size of its ArcStartings().Value. If the count drops below zero, some existing ")" closes the new arc too early.

At the end note, the marks already there may close arcs opened inside the new one. The remaining count must not exceed that number, otherwise the additional ")" is used up by an inner arc. For `1 (2 3` the count is 1 at the end note, which has no ")" of its own, so the request is refused. For `1 2) 3` the count reaches -1 at index 1, and the request is refused there.

I considered keeping the range comparison and adding a separate test for stray marks, by comparing the marks on each note with the entries of ArcInfoArray. That would leave two rules about the same pairing that have to agree. The walk covers crossings by itself. With an existing arc from 2 to 6, a new arc from 4 to 8 reaches -1 at index 6 and is refused. With an existing arc from 4 to 8, a new arc from 2 to 6 arrives at its end with a count of 1 and no ")" there, so it is refused as well. I therefore replace the comparison instead of adding to it.

The accepted cases need the same care. A new arc from 3 to 5 inside 2 to 6 meets no marks and passes. A new arc from 2 to 8 shares its start with the arc from 2 to 6, and its mark goes in front of the shorter one, so the walk must begin with a count of 1, which index 6 brings back to 0. That starting value is the number of start marks standing after the new one. The loop that picks the insert position already finds the first such mark, so I take the number from there by giving the loop an index. A note where one arc ends and the next begins works because ends are subtracted before starts are added.

Because the count depends on the chosen position, the check has to come after the search through the start marks. By then AEndPos is already set, whereas a crossing refusal currently leaves both positions at -1. I set both back to -1 before returning false, so a refusal for crossing still looks the same to a caller. The symbol dialog calls CanAddArc directly with its own two position variables, so this is worth preserving.

CanExtendArc_From tries later notes through CanAddArc while the old closing mark is still in the text. The arc being extended then counts as a shorter arc from the same note: it contributes 1 at the start and its own ")" takes that 1 away at OldEnd, which is the same balance as moving the mark. For `(1 2)) 3`, the present code moves one ")" and produces `(1 2) 3)`, so the arc still ends on index 1. The new walk starts at 1, subtracts 2 at index 1 and refuses. The comment there explains itself through the crossing rule, so it needs new wording.

The walk visits each note between the ends, which is cheap for one request. Extending repeats it per candidate note, so an unclosed "(" sitting on the old end note makes the search quadratic before it gives up. A stray ")" stops each walk early. I accept that cost for a single user action on malformed input.

Tests should pin down the two three-note cases and the extension case, each expecting false, with both positions at -1 for the direct CanAddArc calls. Next to them belong the crossing pairs in both directions, a nested arc, a shared start, a shared end and two chained arcs. It is also worth covering a stray ")" on the end note itself, as in `1 2 3)` with an arc from 0 to 2. That stays accepted, since one of the two closing marks pairs with the new start and the arc covers the requested notes.

@@ -19,17 +19,32 @@
     return -1;
 }
 
-// Whether a new arc from AStart to AEnd crosses none of the arcs: one arc starting strictly
-// inside the other and ending strictly after its end. Shared ends and nesting are allowed.
-bool ArcInfoArray_CanAddArc(const TNuo4SimpleBuffer& B, int32_t AStart, int32_t AEnd) {
-    for (const auto& A : B.ArcInfoArray) {
-        const int32_t S = A.BasicIndexRange.StartIndex, E = A.BasicIndexRange.EndIndex();
-        // For example, with an existing arc from 2 to 6, a new arc from 4 to 8 is refused, while 2
-        // to 8 (sharing a start) and 3 to 5 (nested) pass.
-        if (S < AStart && AStart < E && AEnd > E) return false;
-        if (AStart < S && S < AEnd && E > AEnd) return false;
-    }
-    return true;
+// Whether the "(" and the ")" of a new arc from AStart to AEnd would pair with each other. Arc
+// marks carry no names: a ")" closes the innermost arc still open, and on one note the ending
+// arcs are closed before new ones open. AInnerMarks is the number of start marks of AStart that
+// stand after the new one.
+//
+// The marks themselves are counted, not the arcs of ArcInfoArray, so that a mark without a
+// partner is seen too. Crossing arcs fail; shared ends and nesting are allowed. For example, with
+// an existing arc from 2 to 6, a new arc from 4 to 8 is refused, while 2 to 8 (sharing a start)
+// and 3 to 5 (nested) pass.
+bool NewArcMarksPair(const TNuo4SimpleBuffer& B, int32_t AStart, int32_t AEnd,
+                     int32_t AInnerMarks) {
+    // Arcs opened after the new one and not closed yet.
+    int32_t Open = AInnerMarks;
+    for (int32_t I = AStart + 1; I < AEnd; ++I) {
+        const auto* N = VoiceEdit_GetNoteRecord(B, I);
+        if (!N) continue;
+        Open -= N->ArcEndings().Value;
+        // A ")" before the end note would close the new arc: it belongs to an arc from further
+        // left, or to none.
+        if (Open < 0) return false;
+        Open += int32_t(N->ArcStartings().Value.size());
+    }
+    // The arcs still open must all be closed by the marks the end note already has; otherwise
+    // the new ")" would close one of them instead of the new arc.
+    const auto* E = VoiceEdit_GetNoteRecord(B, AEnd);
+    return E && Open <= E->ArcEndings().Value;
 }
 
 // Counts notes from the start to the end index, both ends included.
@@ -73,7 +88,7 @@
     // Both ends must be note records, with the start before the end, and an arc with exactly these
     // ends must not already exist.
     if (!S || !E || AStart >= AEnd || FindArc(B, AStart, AEnd) >= 0) return false;
-    if (!ArcInfoArray_CanAddArc(B, AStart, AEnd)) return false;
+    int32_t InnerMarks = 0;  // start marks of AStart that stand after the new one
 
     const TKoRange Ends = GetABCTextRangeForNote_ArcEndings(B, AEnd);
     // The closing mark goes in front of the end note's existing arc endings when it has any, else
@@ -90,7 +105,8 @@
     // mark whose arc is shorter than the new one, else after all of them.
     const auto& Marks = S->ArcStartings().Value;
     if (!Marks.empty()) {
-        for (const auto& M : Marks) {
+        for (size_t I = 0; I < Marks.size(); ++I) {
+            const auto& M = Marks[I];
             int32_t ArcEnd = -1;
             // Finds the arc opened by this mark: it starts at this note with the same depth. When
             // several match, the last one wins.
@@ -101,6 +117,7 @@
             // front of the second mark.
             if (ArcEnd >= 0 && ArcEnd < AEnd) {
                 AStartPos = M.TextRange.StartIndex;
+                InnerMarks = int32_t(Marks.size() - I);
                 break;
             }
         }
@@ -109,6 +126,12 @@
             const TKoRange T = GetABCTextRangeForNote_ArcStartings(B, AStart);
             if (T.IsValid()) AStartPos = T.StartIndex + T.Length;
         }
+    }
+    // Refused when the new marks would pair with others: for a crossing arc, or for a "(" or ")"
+    // without a partner between the two ends.
+    if (!NewArcMarksPair(B, AStart, AEnd, InnerMarks)) {
+        AStartPos = AEndPos = -1;
+        return false;
     }
     // A note without start marks gets the new mark at the start of its core text.
     if (AStartPos < 0) {
@@ -198,9 +221,11 @@
     TKoRange SM, EM;
     if (!GetABCTextRangeForArc(B, Arc, SM, EM)) return false;
     const int32_t OldEnd = B.ArcInfoArray[Arc].BasicIndexRange.EndIndex();
-    // The note's own arc never counts as crossing here, since it shares the start. Only the end
-    // moves: the old closing mark is deleted and a new one is inserted at the position found for
-    // the new end.
+    // CanAddArc still sees the note's own arc and takes it for a shorter one nested in the new
+    // arc: its two marks cancel out at OldEnd, so the answer is the same as with the closing mark
+    // already gone. A further ")" without a partner at OldEnd refuses every new end, since it
+    // would close the arc there again. Only the end moves: the old closing mark is deleted and a
+    // new one is inserted at the position found for the new end.
     for (int32_t E = OldEnd + 1; E < B.Basic_GetCount(); ++E) {
         int32_t SP, EP;
         if (!B.Basic_IsNote(E) || !CanAddArc(B, ANote, E, SP, EP)) continue;
